The simple black spot that DrawShadowSimpleOnBound puts under a box appears only on world surfaces. Where the ground is terrain, the box gets no spot and seems to float, although dynamic lights already throw their spots on terrain.

The spot should also be drawn on the terrain under the box, with the same black colour and the same size as on world floors. It should not be cut off along the long sides of an oblong box, and it should not smear down nearly vertical terrain. World floors and dynamic light spots should look as they do now.

DrawShadowSimpleOnBound loops over the world surfaces it found, fills m_scratch with black vertices for each one, and calls PushScratch. After that loop the function ends. It never asks m_pTerrain for anything, so a box standing on terrain gets no spot from it, unless a world surface happens to lie there too.

The dynamic lights do not have this gap. DrawTerrainSpot asks the terrain for its triangles through GetDrawTrisInBound, holds the returned counts to the capacities, lifts the vertices by 0.01, computes u and v from x and z, and checks the indices before it pushes. The shadow needs nearly all of this, with another colour and another box. So the terrain interface already offers what is needed, and the header can stay as it is.

I do not want to copy the fetch, the clamps and the index check into the shadow. These steps guard against what the terrain returns, and two copies could drift apart. I move them into a free function, TerrainGeometry, beside the existing file-local helpers. It takes the terrain, the box and the two scratch arrays, and returns false when an index names no vertex. A new private method would be the other natural home, but it would need a declaration in the header for something only this file uses.

DrawTerrainSpot then calls the helper with light.m_lit. The capacities passed to the terrain are the same as before: SCRATCH_VERTICES vertices and twice that many indices. The one difference in order is that the index check now runs before the vertices are coloured and not after. An index out of range still leads to a return without a push, so what reaches the renderer does not change.

The shadow should not ask the terrain for the box's own floor area. The spot is a square whose side is the mean of the two floor sides, so a box of 2 by 4 has a spot of 3 by 3. Across the short axis the box reaches 1 unit from the centre, while the spot reaches 1.5. Triangles lying wholly in that outer half unit would be missed if I passed the box unchanged, and the spot would be cut there.

I therefore copy query, the bound of the floor search, and replace its x and z limits with centre plus and minus half of spread. Its height range stays, so terrain is looked for just as far below the box as floors are. On the long axis the square is shorter than the box, which avoids fetching triangles the spot cannot touch. That matters a little, because one fetch holds at most 128 vertices.

The world loop skips planes whose normal has an absolute y of 0.1 or less, because u and v come from x and z alone and would smear the spot down a wall. Terrain can have cliffs too, so it needs the same rule. It comes as triangles without planes, so KeepFloorTriangles computes each normal from the cross product of two sides and normalises it. Both tests use one constant, kWallNormalY, so that floors and terrain cannot come to disagree about what counts as a wall.

The winding of the terrain triangles is not something I want to rely on. For the flat triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) the cross product is (0, -1, 0), which points down, so the test takes the absolute value and keeps it. For (0, 0, 0), (1, 0, 0), (0, 20, 1) it is (0, -1, 20), whose normalised y is about -0.05, and that triangle is dropped. A triangle without area gives a zero vector, which VectNor leaves as it is, so it is dropped as well.

KeepFloorTriangles compacts the index array in place. The write position never passes the read position, and the three indices are read into locals before anything is written, so no extra storage is needed. Vertices that no remaining triangle uses stay in the scratch array and are submitted unused, which is cheaper than renumbering. If every triangle is steep, the index count becomes 0 and PushScratch submits nothing, since fewer than three indices make no triangle.

The vertex formula is now needed twice within the shadow, so I put it into ShadowVertex, which takes a position, the centre and the reciprocal of the spot's width. The world loop passes the surface vertex unchanged and so produces the same colour, u and v as before. The terrain loop lifts the position first. Only y is raised, so u and v are not affected.

Take a box of 2 by 4 centred on x = 0 and z = 0, over flat terrain at height 0 that lies within the searched height range. Today the terrain is never asked, and no terrain vertex is submitted. With the change w is 1/3, and a terrain vertex at (1.5, 0, 0) is submitted at height 0.01 with u = 1 and v = 0.5, in opaque black. A vertex at (-1.5, 0, -1.5) gets u = 0 and v = 0, a corner of the spot.

The lift of 0.01 becomes kTerrainLift, because the shadow has the same reason for it as the lights: the copied triangles would otherwise coincide with the terrain. The terrain part has to come after the loop over world surfaces, or at least not in the middle of one, since both use the same scratch arrays. Each world surface has been pushed by then, so overwriting m_scratch is safe as long as the push copies its input, which the existing loop already relies on.

What the terrain returns is limited to the triangles drawn this frame, as the interface states. The shadow on terrain is therefore only as complete as that set, just as the light spots are. A call made before the terrain has been drawn would probably find nothing, so the order in which the game draws terrain and shadows still has to be checked. Without a terrain the function returns right after the world loop, so such levels behave as they do now.

A test should use a small terrain that records the box it is asked for and returns chosen triangles. It should pin down the 3 by 3 square for a 2 by 4 box, the black colour, the lifted height and the u and v above. It should also check that a steep triangle among flat ones is left out, that an index out of range drops the terrain part, and that a light's terrain spot keeps its vertices and indices. The existing call with a box of no floor area should still draw nothing.

@@ -1,6 +1,6 @@
 // Dynamic lights drawn as additive spots over the world surfaces and terrain they reach, and
-// the simple black spot under a box. Polygons are built in the engine's scratch arrays; a
-// surface with more vertices or indices than they hold is left out.
+// the simple black spot under a box, on world floors and terrain. Polygons are built in the
+// engine's scratch arrays; a surface with more vertices or indices than they hold is left out.
 #include "quorblet/light_engine.h"
 
 #include "quorblet/bsp_tree.h"
@@ -20,6 +20,12 @@
 // shared, so a surface must be pushed before the next one is built. DrawDynamicLight relies on the
 // lit box, radius, centre and surface list stored when the light was placed.
 constexpr int kShadowSurfaces = 64;
+// The most indices asked of the terrain at once.
+constexpr int kTerrainIndices = 2 * cLightEngine::SCRATCH_VERTICES;
+// How far copied terrain triangles are raised off the terrain itself.
+constexpr float kTerrainLift = 0.01f;
+// A unit normal whose y is no larger than this, up or down, belongs to a wall and gets no shadow.
+constexpr float kWallNormalY = 0.1f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The strength goes into the alpha byte and also scales red, green and blue, so a weaker spot is
@@ -85,6 +91,47 @@
     const float scale = 1.0f / (2.0f * radius);
     s = scale * s;
     t = scale * t;
+}
+
+// Fills the arrays, which have the scratch arrays' sizes, with the terrain triangles inside the
+// box. False when an index names none of the vertices; the whole terrain spot is dropped then.
+bool TerrainGeometry(cLightTerrain& terrain, const tAABB& box, tVXColor* vertices, uint16_t* indices,
+                     int& vertexCount, int& indexCount)
+{
+    vertexCount = 0;
+    indexCount = 0;
+    terrain.GetDrawTrisInBound(box, vertices, cLightEngine::SCRATCH_VERTICES, indices, kTerrainIndices,
+                               vertexCount, indexCount);
+    // The counts come back from the terrain, so they are held to the capacities passed in before
+    // they are used as loop bounds.
+    vertexCount = std::clamp(vertexCount, 0, cLightEngine::SCRATCH_VERTICES);
+    indexCount = std::clamp(indexCount, 0, kTerrainIndices);
+    return std::all_of(indices, indices + indexCount, [&](uint16_t k) { return k < vertexCount; });
+}
+
+// Moves the triangles that are not walls to the front of the index array and returns the number of
+// indices they take.
+int KeepFloorTriangles(const tVXColor* vertices, uint16_t* indices, int indexCount)
+{
+    int kept = 0;
+    for (int i = 0; i + 2 < indexCount; i += 3)
+    {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        tVect3 normal = Cross(vertices[b].pos - vertices[a].pos, vertices[c].pos - vertices[a].pos);
+        // A triangle without area keeps its zero normal and is dropped like a wall.
+        VectNor(normal);
+        if (!(std::fabs(normal.y) > kWallNormalY)) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    return kept;
+}
+
+// A vertex of the black spot around the centre; w is 1 over the spot's width.
+tVXColor ShadowVertex(const tVect3& pos, const tVect3& centre, float w)
+{
+    return {pos, kOpaqueBlack, (pos.x - centre.x) * w + 0.5f, (pos.z - centre.z) * w + 0.5f};
 }
 } // namespace
 
@@ -163,12 +210,8 @@
 {
     if (!m_pTerrain) return;
     int vertexCount = 0, indexCount = 0;
-    m_pTerrain->GetDrawTrisInBound(light.m_lit, m_scratch, SCRATCH_VERTICES, m_scratchIndices,
-                                   2 * SCRATCH_VERTICES, vertexCount, indexCount);
-    // The counts come back from the terrain, so they are held to the capacities passed in before
-    // they are used as loop bounds.
-    vertexCount = std::clamp(vertexCount, 0, SCRATCH_VERTICES);
-    indexCount = std::clamp(indexCount, 0, 2 * SCRATCH_VERTICES);
+    if (!TerrainGeometry(*m_pTerrain, light.m_lit, m_scratch, m_scratchIndices, vertexCount, indexCount))
+        return;
     const float radius = light.m_fLitRadius;
     for (int v = vertexCount - 1; v >= 0; --v)
     {
@@ -180,13 +223,10 @@
         // fade.
         out.color = 0xFF000000u | (SpotColor(level, light.m_color) & 0x00FFFFFFu);
         // Lifts the copied triangles slightly off the terrain they would otherwise coincide with.
-        out.pos.y += 0.01f;
+        out.pos.y += kTerrainLift;
         out.u = (out.pos.x - light.m_vLitCentre.x) / (2.0f * radius) + 0.5f;
         out.v = (out.pos.z - light.m_vLitCentre.z) / (2.0f * radius) + 0.5f;
     }
-    // One index out of range drops the whole terrain spot.
-    for (int i = 0; i < indexCount; ++i)
-        if (m_scratchIndices[i] >= vertexCount) return;
     PushScratch(vertexCount, m_scratchIndices, indexCount);
 }
 
@@ -210,14 +250,31 @@
         tSurfaceGeometry surf;
         // Planes that are nearly vertical are skipped: u and v come from x and z alone and would
         // smear the spot down a wall.
-        if (std::fabs(m_pWorld->GetSurfPlane(surfaces[i]).normal.y) <= 0.1f ||
+        if (std::fabs(m_pWorld->GetSurfPlane(surfaces[i]).normal.y) <= kWallNormalY ||
             !SurfaceGeometry(m_pWorld->Level(), surfaces[i], surf))
             continue;
         for (int v = 0; v < surf.vertexCount; ++v)
-        {
-            const tVect3& p = surf.vertices[v].pos;
-            m_scratch[v] = {p, kOpaqueBlack, (p.x - centre.x) * w + 0.5f, (p.z - centre.z) * w + 0.5f};
-        }
+            m_scratch[v] = ShadowVertex(surf.vertices[v].pos, centre, w);
         PushScratch(surf.vertexCount, surf.indices, surf.indexCount);
     }
-}
+    if (!m_pTerrain) return;
+    // The terrain is asked for the square the spot covers, not for the box's own floor: a box of 2
+    // by 4 has a spot of 3 by 3, which reaches half a unit past each long side. The height range
+    // stays that of the floors.
+    tAABB ground = query;
+    ground.min.x = centre.x - 0.5f * spread;
+    ground.max.x = centre.x + 0.5f * spread;
+    ground.min.z = centre.z - 0.5f * spread;
+    ground.max.z = centre.z + 0.5f * spread;
+    int vertexCount = 0, indexCount = 0;
+    if (!TerrainGeometry(*m_pTerrain, ground, m_scratch, m_scratchIndices, vertexCount, indexCount))
+        return;
+    indexCount = KeepFloorTriangles(m_scratch, m_scratchIndices, indexCount);
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        tVect3 pos = m_scratch[v].pos;
+        pos.y += kTerrainLift;
+        m_scratch[v] = ShadowVertex(pos, centre, w);
+    }
+    PushScratch(vertexCount, m_scratchIndices, indexCount);
+}
